What open() says about reaching the compositor can differ from what libwayland does. If WAYLAND_DISPLAY is set but empty, the message speaks of "wayland-0", yet that socket is never tried. If WAYLAND_SOCKET is set, messages and name() still give the WAYLAND_DISPLAY name, and an unusable value can be reported as "Success" with advice to set WAYLAND_DISPLAY, which cannot help. An empty WAYLAND_DISPLAY should reach wayland-0. With WAYLAND_SOCKET set, messages and name() should identify that variable and its value, and a failed connection should give a true reason and useful advice. Messages for a named display keep their wording.

The present code works out the compositor's address twice. display_name() reads WAYLAND_DISPLAY and falls back to "wayland-0", and open() uses the result for its runtime directory check and its messages. The connection itself comes from wl_display_connect(nullptr), which reads the environment again inside libwayland. The comment above display_name() says as much. Nothing makes the two readings agree, and there are two settings where they do not.

The first is a WAYLAND_DISPLAY that is set but empty. display_name() treats it like an unset variable because of the `name && *name` test. libwayland falls back to "wayland-0" only when the variable is absent, so it takes the empty text as the socket name. With XDG_RUNTIME_DIR=/run/user/1000 it tries the path /run/user/1000/, which is a directory, and the connection fails.

The user then reads that the compositor "wayland-0" cannot be reached, even if a compositor is listening on exactly that socket. The message describes an attempt that was never made. Since display_name() already shows what an empty value is meant to mean here, the connection should follow it, rather than the message being bent to describe the library's reading.

The second setting is WAYLAND_SOCKET, which holds the number of an inherited descriptor. libwayland looks at it before any name, and if it is set, WAYLAND_DISPLAY plays no part. open() knows about the variable, but only to skip the runtime directory check. The name it prints and hands to the constructor still comes from display_name(), so it is "wayland-0" or whatever WAYLAND_DISPLAY happens to say.

Take WAYLAND_SOCKET=abc with WAYLAND_DISPLAY unset. Current libwayland clears errno before it parses the number and returns null when the text is not one, so errno is still 0 when open() calls strerror. With glibc the message says the compositor "wayland-0" cannot be reached, gives "Success" as the reason and recommends setting WAYLAND_DISPLAY. The name is wrong, the reason is no reason, and the advice cannot work while WAYLAND_SOCKET is set.

The root cause is that the address is kept as a bare string, which cannot say which kind of address it is. I want one small value that records whether the socket is inherited and the text that goes with it, read once at the top of open(). The runtime directory check, the argument to wl_display_connect, the failure message and the stored name can then all follow from that one reading. It stays in the anonymous namespace, so no other file has to know about it.

For a named display I pass the name to wl_display_connect explicitly. For a value such as "wayland-1" or an absolute path, this gives the library the same text it would have read itself, so the result does not change. For an empty WAYLAND_DISPLAY it passes "wayland-0", and with the runtime directory above, the path tried becomes /run/user/1000/wayland-0. That is the socket the message has been naming all along.

For an inherited socket I pass nullptr and leave the parsing to the library. I could parse the number myself and call wl_display_connect_to_fd, but then I would have to repeat what wl_display_connect does around it: validating the descriptor, marking it close-on-exec and removing the variable so that child processes do not pick it up. Repeating that would create a second place that can drift from libwayland, which is the very fault I am removing.

The removal of the variable also decides when the address must be read and how it is kept. After a successful connection WAYLAND_SOCKET is gone from the environment, so a label worked out afterwards would be wrong, and a kept getenv pointer would be unsafe. I therefore copy the text into a std::string before connecting. A later open() in the same process reads the environment afresh and finds the display by name, as the library does.

The failure message needs two forms. For a named display the text stays as it is, with strerror and the hint about WAYLAND_DISPLAY. For an inherited socket it says that WAYLAND_SOCKET must hold the number of an open socket and is used before WAYLAND_DISPLAY, so the user should correct or unset it. An errno of 0 becomes "not a descriptor number". I also set errno to 0 before the call, so that a libwayland which does not clear it cannot leave an unrelated earlier error there.

With these rules WAYLAND_SOCKET=abc gives the compositor name "WAYLAND_SOCKET=abc" and the reason "not a descriptor number". WAYLAND_SOCKET=7 with descriptor 7 closed leaves EBADF, so the reason is the system's text for a bad descriptor. A WAYLAND_SOCKET that is set but empty counts as inherited too, because libwayland tests only whether the variable exists. Treating it as unset would bring back the disagreement, since the library would still refuse it.

The later messages in open() need the same name. A descriptor that is open but not a socket, say WAYLAND_SOCKET=1 on a terminal, gets past wl_display_connect and fails in the first round trip, where the message today blames "wayland-0". The message for a missing global has the same fault. Once the constructor receives the label, both can print the connection's own name_. The driver also prints name() beside failure(), so that output becomes correct as well, and the header already describes name() as the name the display was reached by.

The runtime directory check keeps its meaning. An absolute path and an inherited socket still need no directory, while a relative name without XDG_RUNTIME_DIR still gets the same message. The check looks at the first character of the text, which may now be empty for an inherited socket, so whether the socket is inherited has to be tested first. For a named display the fallback still guarantees at least one character.

A test should pin down four things through the environment and stderr. An empty WAYLAND_DISPLAY with a compositor on wayland-0 connects, and name() returns "wayland-0". A WAYLAND_SOCKET that is not a number yields null and a message that contains its value and neither "Success" nor "wayland-0". A valid inherited socket yields a connection whose name() starts with "WAYLAND_SOCKET=". Finally, an unreachable named display still produces its present text, so that the separate wording for inherited sockets does not leak into the ordinary case.

@@ -5,6 +5,10 @@
  * object or null. Later, on_global_remove keeps the list of outputs current as events are
  * dispatched. The callbacks hold a raw pointer to the connection, so it lives at one heap address
  * and cannot be copied.
+ *
+ * The compositor's address is read from the environment once, at the start of open(), in the order
+ * libwayland uses: a socket inherited in WAYLAND_SOCKET first, then the name in WAYLAND_DISPLAY.
+ * The checks, the connection and the messages all go by that one reading.
  */
 #include "driver/wayland/wayland_connection.h"
 
@@ -41,12 +45,48 @@
 void on_ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener wm_base_listener = {on_ping};
 
-// Used for messages and the check in open(); the connection itself reads the environment again
-// inside libwayland. The result is not empty, which open() relies on when it looks at the first
-// character.
-std::string display_name() {
+// Where the compositor is looked for. The text is a copy, because libwayland removes WAYLAND_SOCKET
+// from the environment once it has taken the descriptor over.
+struct DisplayAddress {
+  // Whether WAYLAND_SOCKET is set; libwayland then looks at no name, even if the value is unusable.
+  bool inherited;
+  // The value of WAYLAND_SOCKET for an inherited socket, which may be empty; otherwise the
+  // socket's name or absolute path, which is not.
+  std::string value;
+
+  // What messages call the compositor.
+  std::string label() const { return inherited ? "WAYLAND_SOCKET=" + value : value; }
+
+  // An absolute socket path or an inherited socket needs no runtime directory, so its absence
+  // matters just for a relative name.
+  bool needs_runtime_dir() const { return !inherited && value.front() != '/'; }
+};
+
+// An empty WAYLAND_DISPLAY counts as unset. An empty WAYLAND_SOCKET does not, because libwayland
+// tests only whether that variable exists.
+DisplayAddress display_address() {
+  if (const char* socket = std::getenv("WAYLAND_SOCKET")) return {true, socket};
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  return name && *name ? name : "wayland-0";
+  return {false, name && *name ? name : "wayland-0"};
+}
+
+// Says why wl_display_connect gave no display; error is errno as the call left it. The advice
+// depends on the address, since WAYLAND_DISPLAY has no effect while WAYLAND_SOCKET is set.
+void report_unreachable(const DisplayAddress& address, int error) {
+  if (!address.inherited) {
+    std::fprintf(stderr,
+                 "vistrel: cannot reach the Wayland compositor \"%s\" (%s; set WAYLAND_DISPLAY to a running "
+                 "compositor, or W32_DRIVER=x11 with DISPLAY for an X server)\n",
+                 address.label().c_str(), std::strerror(error));
+    return;
+  }
+  // Text that is no number is refused without an errno value.
+  const char* reason = error ? std::strerror(error) : "not a descriptor number";
+  std::fprintf(stderr,
+               "vistrel: cannot reach the Wayland compositor \"%s\" (%s; WAYLAND_SOCKET must hold the number of an "
+               "open socket and is used before WAYLAND_DISPLAY, so correct or unset it, or set W32_DRIVER=x11 "
+               "with DISPLAY for an X server)\n",
+               address.label().c_str(), reason);
 }
 
 }  // namespace
@@ -99,29 +139,28 @@
 }
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open() {
-  std::string name = display_name();
+  const DisplayAddress address = display_address();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // An absolute socket path or an inherited socket in WAYLAND_SOCKET needs no runtime directory,
-  // so its absence matters just for a relative name.
-  if (name.front() != '/' && !std::getenv("WAYLAND_SOCKET") && (!runtime || !*runtime)) {
+  if (address.needs_runtime_dir() && (!runtime || !*runtime)) {
     std::fprintf(stderr,
                  "vistrel: cannot reach the Wayland compositor \"%s\": XDG_RUNTIME_DIR is not set, and the "
                  "compositor's socket is found through it (set it as the desktop session does, or W32_DRIVER=x11 "
                  "with DISPLAY for an X server)\n",
-                 name.c_str());
-    return nullptr;
-  }
-  wl_display* display = wl_display_connect(nullptr);
+                 address.label().c_str());
+    return nullptr;
+  }
+  // A name is passed on explicitly: left to itself, libwayland would take an empty WAYLAND_DISPLAY
+  // as the socket's name. An inherited socket it reads from WAYLAND_SOCKET on its own.
+  // errno is cleared so that an earlier error is not reported as the reason.
+  errno = 0;
+  wl_display* display = wl_display_connect(address.inherited ? nullptr : address.value.c_str());
   if (!display) {
-    std::fprintf(stderr,
-                 "vistrel: cannot reach the Wayland compositor \"%s\" (%s; set WAYLAND_DISPLAY to a running "
-                 "compositor, or W32_DRIVER=x11 with DISPLAY for an X server)\n",
-                 name.c_str(), std::strerror(errno));
+    report_unreachable(address, errno);
     return nullptr;
   }
   // From here the object owns the display, so the early returns below also release what was bound
   // and disconnect.
-  std::unique_ptr<WaylandConnection> c(new WaylandConnection(display, name));
+  std::unique_ptr<WaylandConnection> c(new WaylandConnection(display, address.label()));
   // libwayland stores the pointer to the listener, not a copy, so the listener must outlive this
   // call.
   static const wl_registry_listener registry_listener = {on_global, on_global_remove};
@@ -134,7 +173,7 @@
   // A failed first round trip skips the second, and failure() is read while the connection still
   // exists.
   if (!answered || wl_display_roundtrip(display) < 0) {
-    std::fprintf(stderr, "vistrel: the Wayland compositor \"%s\" did not answer: %s\n", name.c_str(),
+    std::fprintf(stderr, "vistrel: the Wayland compositor \"%s\" did not answer: %s\n", c->name_.c_str(),
                  c->failure().c_str());
     return nullptr;
   }
@@ -147,7 +186,7 @@
     std::fprintf(stderr,
                  "vistrel: the Wayland compositor \"%s\" does not offer %s, which this program needs for its "
                  "windows (use W32_DRIVER=x11 to run through XWayland)\n",
-                 name.c_str(), missing);
+                 c->name_.c_str(), missing);
     return nullptr;
   }
   return c;
